The pictures of the planning program's editing windows show the subject offering and the student window for the first year of the course phase alone. The second year has its own offering and its own students, and those views can look wrong without any picture revealing it. Please also take a picture of the full subject offering for the second year, with M selected where the list has it, and one of the student window for a well-filled K13 student. If the data hold no such student, that picture is simply left out. The existing pictures must keep their names and content.

The full subject offering is built with the year group '2', and the student for the student window is accepted only when `kandidat->k12` is true. CFachangebot treats '3' as the second year, whose offering year lies one year earlier, and a student with `k12` false belongs to K13. Both windows therefore take a path for the second year that these pictures do not exercise. A fault in the second year's subject list or in a K13 student's rows could go unnoticed when someone looks through the pictures.

I want one more picture for each of the two windows: `planora_fachangebot_k13` and `planora_kollegiat_k13`. The existing names stay as they are, because documentation or a script probably refers to them. I considered putting a loop over both year groups around the existing blocks. However, the first-year student block also takes the rails picture and opens the enrolment dialog, so a loop would either double those pictures as well or need conditions inside it. Two short additions are easier to read.

Both additions need code that is currently written inline for one use. The offering needs the row that reads "M", and the student window needs a student with at least nine enrolments. Copying the two loops would leave two places where the threshold or the match could drift apart, so I move each loop into a helper. `waehleFach` takes the dialog and the subject name, and `kollegiatMitBelegungen` takes the planning data and the wanted value of `k12`. The other searches in this file, such as `vollsterKurs`, are free functions too, so this fits its style.

The row selection must behave exactly as before for the first year. The present loop does not stop at a match, so the last matching row stays selected, and `waehleFach` keeps that. With rows D, M and E, the present lines select row 1, and the helper also selects row 1. If the second year's list has no row M, `setCurrentRow` is not called and the dialog shows whatever it selects when it opens. The picture is still taken, which is useful because the list itself is its main content.

For the student, take a list with a K12 student with eight enrolments, then a K13 student with ten, then a K12 student with nine. The present loop rejects the first for the count and the second for `k12`, and it settles on the third. `kollegiatMitBelegungen(daten, true)` returns the same third student, since the comparison `kandidat->k12 == k12` reduces to the old condition. With `false` it returns the second student, whom the present lines can never choose. Returning from inside the loop keeps the rule that the first match wins.

When no student qualifies, the helper returns `nullptr`. The existing check on `kollegiat` then skips the first-year block as it does today, and the new block is skipped by its own condition. The old comment says that without such a student all student pictures are skipped. That would become false, because a K13 student may still be found, so I reword it to speak of the pictures of this K12 student and of the enrolment dialog.

The K13 window gets the same fixed size of 1400 by 560, so the two student pictures can be compared side by side and stay the same from run to run. I take only the plain window there. The lit rails do not depend on the year group in any way I know of, so a second rails picture would probably add little. The new block sits after the first-year block and before the participants window, and its dialog is destroyed at the end of its own scope. Constructing the window should leave the records alone, as the first-year window probably does, but I would confirm that by comparing the participants picture.

A check should pin down that both new files are written from the demo school and that the existing pictures come out unchanged. It is also worth looking at whether the demo school really has a K13 student with nine enrolments. Otherwise the second new picture is silently absent, which is the same treatment a missing K12 student gets today.

@@ -55,6 +55,27 @@
     return bester;
 }
 
+// The first student of the year group (K12, else K13) with at least nine enrolments, or nullptr
+// when there is none.
+CPLN_O_Kollegiat* kollegiatMitBelegungen(CPLN_Daten& daten, bool k12) {
+    for (CPLN_O_Kollegiat* kandidat : daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
+        if (kandidat->k12 == k12 && kandidat->belegungsListe().anzahl() >= 9) {
+            return kandidat;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the subject in the offering's list. When several rows read `name`, the last one stays
+// selected; without such a row the selection is left alone.
+void waehleFach(CFachangebotDialog& angebot, const QString& name) {
+    for (int i = 0; i < angebot.fachListe()->count(); ++i) {
+        if (angebot.fachListe()->item(i)->text() == name) {
+            angebot.fachListe()->setCurrentRow(i);
+        }
+    }
+}
+
 void bilderDialoge(BildKontext& kontext) {
     CGlobal global;
     CPLN_Daten daten(global);
@@ -79,13 +100,12 @@
     }
     {
         CFachangebotDialog angebot(daten, CFachangebot::AlleFaecher, '2');
-        for (int i = 0; i < angebot.fachListe()->count(); ++i) {
-            // When several rows read "M", the last one stays selected.
-            if (angebot.fachListe()->item(i)->text() == QStringLiteral("M")) {
-                angebot.fachListe()->setCurrentRow(i);
-            }
-        }
+        waehleFach(angebot, QStringLiteral("M"));
         kontext.speichere(angebot, QStringLiteral("planora_fachangebot"));
+        // The second year has an offering of its own.
+        CFachangebotDialog angebot13(daten, CFachangebot::AlleFaecher, '3');
+        waehleFach(angebot13, QStringLiteral("M"));
+        kontext.speichere(angebot13, QStringLiteral("planora_fachangebot_k13"));
         CFachangebotDialog ohneKurse(daten, CFachangebot::FaecherOhneKurse, '2');
         kontext.speichere(ohneKurse, QStringLiteral("planora_fach_ohne_kurse_keine"));
     }
@@ -121,15 +141,9 @@
         daten.leeren();
         CPLN_Dokument(daten, qttext::inPfad(kontext.arbeit.path()).string()).oeffne(qttext::inPfad(datei).string());
     }
-    CPLN_O_Kollegiat* kollegiat = nullptr;
-    for (CPLN_O_Kollegiat* kandidat : daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
-        // The first 12 student with at least nine enrolments is used. Without one, all student
-        // pictures are skipped.
-        if (kandidat->k12 && kandidat->belegungsListe().anzahl() >= 9) {
-            kollegiat = kandidat;
-            break;
-        }
-    }
+    // Without such a K12 student, the pictures of the student and of the enrolment dialog are
+    // skipped.
+    CPLN_O_Kollegiat* kollegiat = kollegiatMitBelegungen(daten, true);
     if (kollegiat != nullptr) {
         CKollegiatFenster fenster(daten, *kollegiat, dimension);
         // A fixed size keeps the picture the same from run to run.
@@ -150,6 +164,12 @@
         // reject closes the dialog without applying anything.
         aendern.reject();
     }
+    // The same window for a K13 student, skipped when there is no suitable one.
+    if (CPLN_O_Kollegiat* kollegiat13 = kollegiatMitBelegungen(daten, false)) {
+        CKollegiatFenster fenster(daten, *kollegiat13, dimension);
+        fenster.resize(1400, 560);
+        kontext.speichere(fenster, QStringLiteral("planora_kollegiat_k13"));
+    }
     if (CPLN_O_Kurs* kurs = vollsterKurs(daten)) {
         CKursMitKollegiaten teilnehmer(daten, *kurs, dimension);
         teilnehmer.setGeometry(20, 20, 1400, 700);
